The fuzz harness for the training configuration reader lets wrong results through. A refused text may still come back with an optimizer, options or tensor name pairs. An accepted text may come back with recurrent bias values lost, reordered or cut at the wrong place, because only the total amount is bounded. State floats and model bytes are also measured separately, so together they may exceed what the text holds, and the tensor name map is not measured. The harness should stop on these faults, and also when reading the same bytes from a stream gives a different status than reading the file.

The harness reads each input through the file entry point and then asks three things: that the status is 0 or 5, that a refusal has an empty `state_params` and an empty `inference_model`, and that the float count and the model size stay within the text. These checks catch crashes and runaway allocations. They say little about whether the result is right, and that gap is what I want to close.

The refusal check is the simplest gap. The reader documents that a refused file gives an all-empty configuration, but the harness looks at two of the five members. A reader that refuses a text after reading the name map, and hands back that map with `a` mapped to `b`, passes today. So does one that leaves `optim_type` at SGD or a learning rate in `optim_options`. I move the refusal into its own `check_refusal`, which covers all five members.

For the options I compare the whole record with a value-initialised one, using `std::memcmp`. The record is a union of two views, and its header says that a value-initialised record is all zero bytes and that reserved bytes stay zero because the record goes into the model binary byte for byte. Comparing single fields would mean choosing a view, and no view is valid when the optimizer type is none. It would also miss the reserved bytes.

The bias split is the bigger gap. After reading, the first half of each recurrent input bias state stays under the bias name and the second half goes to `recurrent_` plus that name, with the extra value in the second half for an odd length. The present size check deliberately ignores where a float ends up, so a split that drops a value, swaps the halves or rounds the wrong way satisfies it.

To judge the split I need the values from before it. Decoding the hex text again in the harness would amount to a second reader with its own mistakes. The parser already offers what I need: `parse` on a stream reads the same layout and does no split, and `get_optim_tuple` returns one entry afterwards. So I read the same bytes into a second parser, `unsplit`, and compare its entries with the result of the file read.

That second read gives another check almost for free. Both entry points are documented to answer 0 or 5 on the layout alone, and the harness's graph is meant to be sound, so the split should not add a failure of its own. The two statuses must therefore be equal. I use a separate parser for the stream read, so that the comparison does not depend on what a parser keeps between reads.

Take a text whose `lstm_b` momentum buffer holds 1 to 7, and suppose the split returns 1, 2, 3 under `lstm_b` and 5, 6, 7 under `recurrent_lstm_b`. Under the present lines the total is 6 floats, which need 48 characters, and a text that spells 7 floats is longer than that, so the harness accepts the result. Under the new lines `is_split` finds the expected 3 values in the first half, but the joined list has 6 values against 7 in the unsplit one, and the harness aborts. The correct halves 1, 2, 3 and 4, 5, 6, 7 pass.

Two details of that comparison matter. The hex text can spell any 32-bit pattern, including NaN, and a NaN is not equal to itself, so comparing the vectors with `==` would abort on correct results. I compare the bytes instead. The other case is a list that has no values in the bias entry while the text names the `recurrent_` entry itself. The contract does not clearly say whether that entry is then overwritten or kept, so `is_split` requires an empty first half there and makes no claim about the second. An empty list also never reaches `std::memcmp`, so no null pointer is passed to it.

`check_bias_split` takes the state map by value so that it can use `operator[]`. A name missing from the result then becomes a default entry with empty lists, which is wrong exactly when the unsplit read does hold values for it. All three lists go through the same function, so the momentum buffer is covered for SGD and both moment estimates are covered for ADAM. I leave the flags and the step alone, because the description of the split speaks only of halves of the state and does not say what the second entry carries for them.

The size check compares the floats and the model bytes with the text length independently. Suppose a text of 100 characters comes back with 10 floats and 20 model bytes. Today 80 and 40 are each at most 100, so the result passes, although the two together need 120 characters. The state lists, the model and the name map come from different parts of the text, and a key given twice is refused, so their needs can be added up. I add one character for each character of a name pair, since the reader only skips blanks and decodes no escapes. The new sum for the example is 120, which is more than 100, so the harness aborts.

I leave the names of the state entries out of that sum. The split creates `recurrent_` names that the text does not contain, and it may also create entries for biases the text never mentions, so counting them could reject a correct result. With a refusal now required to be fully empty, the size and split checks are needed only for accepted texts, and the function can return straight after `check_refusal`.

The cost is a second read of every input, this time from memory, so fewer executions per second are to be expected. I consider that worth it, because the second read is what lets the harness detect wrong values. The existing seed texts should exercise the new checks directly: an odd bias length for SGD, both moment estimates for ADAM, and the refused texts for the empty configuration. Running the seed corpus once through the harness is the first thing to do, and it must finish without an abort. The comment at the top also has to describe the second read and the stricter meaning of a refusal.

@@ -2,9 +2,12 @@
 // written to one temporary file and read with parse(path, graph) against a
 // builder graph with an LSTM, a GRU and an RNN whose biases the seeds name.
 // The graph is sound, so every read must succeed or refuse the text with 5
-// (a refusal hands back nothing); and nothing the reader returns may be
-// larger than the text could describe (no size taken from a count in the
-// file). Built only with ZUN_BUILD_FUZZERS=ON (clang).
+// (a refusal hands back an all-empty configuration); and nothing the reader
+// returns may be larger than the text could describe (no size taken from a
+// count in the file). The same bytes are read once more with parse(stream),
+// which splits no bias: both reads must give the same status, and the two
+// halves of every bias must make up the values of the unsplit read.
+// Built only with ZUN_BUILD_FUZZERS=ON (clang).
 //
 //   ixo_train_config_fuzz_seeds corpus/   # the hand-written test files
 //   ixo_train_config_fuzz corpus/ -max_total_time=60
@@ -18,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/ixo_train_config_parser.h"
 #include "ir/zun_nn_graph_base.h"
@@ -28,6 +34,10 @@
 #include "tests/common/zun_test_train_configs.h"
 
 namespace {
+
+// The input biases of the graph's LSTM, GRU and RNN. The reader moves the
+// second half of their state to "recurrent_" + name.
+constexpr const char* kBiasNames[] = {"lstm_b", "gru_b", "rnn_b"};
 
 std::string& file_path() {
     static std::string path;
@@ -61,14 +71,60 @@
 }
 
 // Every float of a state list needs 8 hex digits of its own in the text
-// (the bias split only moves floats between entries), every model byte 2.
+// (the bias split only moves floats between entries), every model byte 2 and
+// every character of a name pair 1. They come from different parts of the
+// text, so their sum is bounded too.
 void check_sizes(const ixo_train_config& config, size_t size) {
     size_t floats = 0;
     for (const auto& entry : config.state_params) {
         floats += entry.second.momentum_buffer.size() + entry.second.exp_avg.size() + entry.second.exp_avg_sq.size();
     }
-    if (floats * 8 > size || config.inference_model.size() * 2 > size) {
+    size_t name_chars = 0;
+    for (const auto& names : config.train2infer_tensor_map) {
+        name_chars += names.first.size() + names.second.size();
+    }
+    if (floats * 8 + config.inference_model.size() * 2 + name_chars > size) {
         std::abort();
+    }
+}
+
+// A refusal names no optimizer, has an all-zero options record and holds no
+// state, no name pairs and no model.
+void check_refusal(const ixo_train_config& config) {
+    const ixo_optimizer_options_t no_options{};
+    if (config.optim_type != IXO_OPTIMIZER_NONE ||
+        std::memcmp(&config.optim_options, &no_options, sizeof(no_options)) != 0 ||
+        !config.state_params.empty() || !config.train2infer_tensor_map.empty() ||
+        !config.inference_model.empty()) {
+        std::abort();
+    }
+}
+
+// Whether `first` and `second` are the halves of `whole`, the larger one
+// second. Compared as bytes: the hex text may spell a NaN. Without values to
+// split, `second` may be an entry the text names itself.
+bool is_split(const std::vector<float>& whole, const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != whole.size() / 2 || whole.empty()) {
+        return first.empty() && whole.empty();
+    }
+    std::vector<float> joined(first);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined.size() == whole.size() &&
+           std::memcmp(joined.data(), whole.data(), whole.size() * sizeof(float)) == 0;
+}
+
+// `states` is a copy: a name it lacks becomes an empty entry.
+void check_bias_split(ixo_train_config::state_map states, const ixo_train_config_parser& unsplit) {
+    for (const char* bias : kBiasNames) {
+        const std::string name = bias;
+        const ixo_tensor_optim_state whole = unsplit.get_optim_tuple(name);
+        const ixo_tensor_optim_state& first = states[name];
+        const ixo_tensor_optim_state& second = states["recurrent_" + name];
+        if (!is_split(whole.momentum_buffer, first.momentum_buffer, second.momentum_buffer) ||
+            !is_split(whole.exp_avg, first.exp_avg, second.exp_avg) ||
+            !is_split(whole.exp_avg_sq, first.exp_avg_sq, second.exp_avg_sq)) {
+            std::abort();
+        }
     }
 }
 
@@ -105,10 +161,16 @@
     if (read.second != ZUN_NN_SUCCESS && read.second != ZUN_NN_ERR_INVALID) {
         std::abort();
     }
-    if (read.second != ZUN_NN_SUCCESS &&
-        (!read.first.state_params.empty() || !read.first.inference_model.empty())) {
+    ixo_train_config_parser unsplit;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    if (unsplit.parse(text) != read.second) {
         std::abort();
     }
+    if (read.second != ZUN_NN_SUCCESS) {
+        check_refusal(read.first);
+        return 0;
+    }
     check_sizes(read.first, size);
+    check_bias_split(read.first.state_params, unsplit);
     return 0;
 }
